The list reads in the media movement tests treat any result other than a row as the end of the list. A read that breaks after the last expected row therefore passes, and one that breaks earlier shows only as a short list without the database's message. A history row with an empty barcode at the head of the list also goes unseen. Lists must end with the no-more-rows result, including limited and empty ones. Failed inserts should report the text of the error that occurred, and a refused duplicate link must leave the stored links unchanged.

Two tests walk a list with `getNextRow`: one collects the policy and rule links, the other the barcodes of the history rows of action 30. Both loops run while the result is 0 and then compare what was collected. The code that ended the loop is never kept, so nothing after the loop can tell why it stopped.

That matters because `getNextRow` has three kinds of answer. It returns 0 for a row, 100 after the last row, and an error code for anything else, such as -1 for a failed statement or -2 for a database that stayed locked. The condition `== 0` puts 100 and every error code into the same group.

Take the links 2, 4 and 5, 1 and 5, 9. If the fourth call returns -1 instead of 100, the present loop leaves with all three links collected, the comparison holds, and the test passes over a broken read. If the second call returns -1, the comparison fails, but the output shows only a list with one link. The reader has to guess whether the where clause, the ordering or the database is at fault.

The barcode list has a second weakness, which lies in how it is built. The separator is chosen by `barcodes.empty()`, so an empty barcode in the first row adds nothing, and the next row is again treated as the first. Rows with the barcodes "", "C11", "C13" and "C14" would give "C11,C13,C14", exactly the expected text, although there is one row too many. An empty barcode further along does leave a visible extra comma, so the gap is only at the head of the list, but that is where a wrongly ordered or wrongly selected row could well land.

I want one place that walks a list and judges its end, because both loops have the same shape and the same fault. A small template, `walkRows`, takes the binding object and a function that picks values from a row. It keeps the last code, and once the loop is over it expects `kNoData`, with `getErrorStr` of that code as the message. Checking `code` separately after each loop would also work, but then every further walk has to remember the check, which is how the present loops came to lack it.

The check inside the helper has to be an EXPECT. The helper returns a vector, and the ASSERT macros return without a value, so they do not compile there. This is also the more useful behaviour: after a broken read the test still compares the rows that did arrive, so the output holds both the database's text and the partial list. With the example above, a -1 on the fourth call now fails the test with that error's text even though the three links match.

One detail of the binding needs care. Every step fills the same row struct again, so whatever is picked must be a value of its own. For the links that is a pair of ints. For the history rows it is the id together with a `std::string` made from `BarCode`, since a pointer into the buffer would show the last row's text in every entry. Putting the id beside the barcode also closes the gap with the empty barcode, because such a row now appears as an entry in the vector whatever its text is.

Once the end of a list is judged, two neighbouring cases are worth pinning. The first is a list cut short by `setTop`. `getOneRow` reads at most one row in any case, so it cannot show that the limit ends a list. Walking action 30 with a limit of 2 should give ids 11 and 13 and then 100. If the limit were ignored, id 14 would appear as a third entry. The second is a list with no rows at all: no history row belongs to action 32, so the very first call should return 100 and the vector stay empty.

The inserts have a related problem with their codes. The date-time test checks `rowInsert` against 0 and prints `getErrorStr(-1)` on failure. `getErrorStr` gives the kept text of the last error only when it is asked for that error's code. If the insert fails with -3 for a constraint, asking for -1 probably yields just the general text for a failed statement, and the message that names the constraint is lost. Keeping the result in `inserted` and asking for that code gives the right text for whichever error occurs.

The duplicate link 2, 4 is an insert that has to fail, and the present line does check for `kErrConstraint`. When another code comes back, though, it prints only the two numbers, so I keep that code as well and add its text. The line also says nothing about the table afterwards. Walking the links again with a fresh object and comparing them with the same expected list shows that the refusal left the three links in place and added no fourth. A fresh object is the better choice, because it carries nothing over from the earlier read or from the failed insert.

The expected links are now needed twice in that test, so I name them once as `expected`, together with the function that picks the two key columns. The order of the pairs remains part of the comparison, so the ordering by `PolicyId` and then `RuleId` is checked as strictly as before. The barcode comparison still requires C11, C13 and C14 in that order and still leaves no room for C12.

The `walkRows` helper works with any binding object that has `getDataPtr`, and it needs no header beyond those the tests already use. Since these tests run on both the new and the old database base, the end code, the limited list and the empty list get checked on each of them. No production behaviour is involved: the expectations follow from the documented results of `getNextRow`, `setTop` and `rowInsert`.

@@ -48,6 +48,24 @@
 
   mm::test::TestDb db;
 };
+
+// Walks the rows of TABLE to their end and gives what PICK takes from each, in the order read.
+// Every step fills the same row buffer again, so PICK must return values of its own and no
+// pointers into the row.
+template <typename Table, typename Pick>
+auto walkRows(Table& table, Pick pick) {
+  std::vector<decltype(pick(*table.getDataPtr()))> picked;
+  int state = 0;
+  int code = getNextRow(&table, &state, -1, 0);
+  while (code == mm::db::kOk) {
+    picked.push_back(pick(*table.getDataPtr()));
+    code = getNextRow(&table, &state, -1, 0);
+  }
+  // An error ends the loop just as the end of the rows does, so the code has to tell them apart.
+  // The rows read until then are still returned, and the caller's comparison shows them.
+  EXPECT_EQ(code, mm::db::kNoData) << table.getErrorStr(code);
+  return picked;
+}
 
 // The policy id of the policy named NAME, 0 when there is none.
 int policyIdByName(const char* name) {
@@ -123,14 +141,13 @@
     db.insert("HMPolicyToRule", {{"PolicyId", num(policy)}, {"RuleId", num(rule)}});
   }
 
+  const auto keyPair = [](const HMPolicyToRule_t& row) {
+    return std::pair<int, int>(row.PolicyId, row.RuleId);
+  };
+  // The order is by PolicyId and then by RuleId within a policy, which puts 5, 1 before 5, 9.
+  const std::vector<std::pair<int, int>> expected{{2, 4}, {5, 1}, {5, 9}};
   HMPolicyToRule all(nullptr);
-  std::vector<std::pair<int, int>> links;
-  int state = 0;
-  while (getNextRow(&all, &state, -1, 0) == 0) {
-    links.emplace_back(all.getDataPtr()->PolicyId, all.getDataPtr()->RuleId);
-  }
-  // The order is by PolicyId and then by RuleId within a policy, which puts 5, 1 before 5, 9.
-  EXPECT_EQ(links, (std::vector<std::pair<int, int>>{{2, 4}, {5, 1}, {5, 9}}));
+  EXPECT_EQ(walkRows(all, keyPair), expected);
 
   HMPolicyToRule ofRule(nullptr);
   // The clause names the second key column alone, so the link is found without knowing its policy.
@@ -144,7 +161,12 @@
   // pair 2, 4 is already stored by the loop above.
   writer.getDataPtr()->PolicyId = 2;
   writer.getDataPtr()->RuleId = 4;
-  EXPECT_EQ(writer.rowInsert(), mm::db::kErrConstraint);
+  const int refused = writer.rowInsert();
+  EXPECT_EQ(refused, mm::db::kErrConstraint) << writer.getErrorStr(refused);
+
+  // The refused insert leaves the stored links as they were.
+  HMPolicyToRule after(nullptr);
+  EXPECT_EQ(walkRows(after, keyPair), expected);
 }
 
 TEST_P(MediaMovementTables, RuleSchemaByType) {
@@ -211,7 +233,9 @@
   row.StartTime.minute = 59;
   row.StartTime.second = 58;
   row.DueBackTime = 1LL << 41;
-  ASSERT_EQ(writer.rowInsert(), 0) << writer.getErrorStr(-1);
+  // The text of the last error is given only for that error's own code, so the code is kept.
+  const int inserted = writer.rowInsert();
+  ASSERT_EQ(inserted, 0) << writer.getErrorStr(inserted);
   // HistoryId was not set above, so a positive value shows that the insert wrote the generated id
   // back.
   ASSERT_GT(row.HistoryId, 0);
@@ -270,14 +294,20 @@
 
   HMHistory ofAction(nullptr);
   ASSERT_EQ(ofAction.setWhere("actionId = %d", 30), 0);
-  std::string barcodes;
-  int state = 0;
-  while (getNextRow(&ofAction, &state, -1, 0) == 0) {
-    // The separator is empty for the first barcode and a comma from then on. C12 must be absent
-    // because it belongs to action 31.
-    barcodes += std::string(barcodes.empty() ? "" : ",") + ofAction.getDataPtr()->BarCode;
-  }
-  EXPECT_EQ(barcodes, "C11,C13,C14");
+  // The id stands beside the barcode, so that a row with an empty barcode would show too. C12 must
+  // be absent because it belongs to action 31.
+  using Moves = std::vector<std::pair<int, std::string>>;
+  const auto idAndBarcode = [](const HMHistory_t& row) {
+    return std::pair<int, std::string>(row.HistoryId, std::string(row.BarCode));
+  };
+  EXPECT_EQ(walkRows(ofAction, idAndBarcode), (Moves{{11, "C11"}, {13, "C13"}, {14, "C14"}}));
+
+  // getOneRow reads one row at most whatever the limit is, so it takes a walk to show that the
+  // limit ends the list.
+  HMHistory firstTwo(nullptr);
+  firstTwo.setTop(2);
+  ASSERT_EQ(firstTwo.setWhere("actionId = %d", 30), 0);
+  EXPECT_EQ(walkRows(firstTwo, idAndBarcode), (Moves{{11, "C11"}, {13, "C13"}}));
 
   HMHistory byId(nullptr);
   byId.setTop(1);
@@ -295,6 +325,11 @@
   // BarCode is empty text in a new object, not a null pointer, so it can be read as a string even
   // after a miss.
   EXPECT_STREQ(none.getDataPtr()->BarCode, "");
+
+  // No row belongs to action 32, so the walk ends at its first step.
+  HMHistory ofNoAction(nullptr);
+  ASSERT_EQ(ofNoAction.setWhere("actionId = %d", 32), 0);
+  EXPECT_TRUE(walkRows(ofNoAction, idAndBarcode).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, MediaMovementTables, ::testing::Values(1, 0),
